SameSeedAndInputsGiveTheSameState compares two equal-seed runs only at the end of the scripted session, 200 iterations after the session has begun clearing. By then most of the snow is probably gone, so the flake and drift comparisons prove little. The test should also compare the runs while snow is present and during the clear, and should confirm that there is snow to compare.

scripted_run always goes through all 900 iterations and returns only the final field. Its loop calls clear_drifts at iteration 500 and begin_clear at iteration 700, so the returned state is 200 iterations into the switch-off animation. The field's header describes that animation as flakes falling away while drifts melt and drip. By the end, the flakes and particles are therefore probably gone, or nearly so, and the drifts flat. Two empty vectors compare equal whatever happened earlier, so a difference in flake positions at iteration 400 could vanish before expect_same_state sees it. The generator state still exposes a differing number of draws, but not a difference in arithmetic that takes the same draws.

The comparison has to happen at moments when there is something to compare. I let scripted_run take the number of ticks to run, and the test calls it for several lengths. Because the loop runs while i is below that number, a length of 500 executes iterations 0 to 499 and stops just before clear_drifts. A length of 700 likewise stops just before begin_clear, 720 includes the first 20 iterations of the clear, and 900 gives the same session as today. With seed 2024, the present test sees one pair of fields, both after iteration 899. The new one sees four pairs, the first of them with drifts built up over 500 iterations.

I considered moving begin_clear out of the session, but that would lose coverage of the clear, which also has to be deterministic. Comparing two fields after every tick would be the strictest option, but it means splitting the script into a setup and a step function. A few chosen stopping points cover the distinct phases with a much smaller change. The iterations at which the drifts are emptied and the clear begins become named constants shared by the script and the test. If somebody moves one of these events, the matching stopping point moves with it.

More stopping points alone would not show that the comparison has any content, so the test also checks the field just before clear_drifts. It must not be clearing, it must hold flakes, and its ground must carry snow. Flakes that land are what fill the ground, and 500 iterations at high, briefly low and then medium intensity should be ample for that. At the same point, seed 2026 must give different flakes, which shows that the compared flakes really depend on the seed.

The existing check that seed 2026 ends with a different generator state stays, and now applies at each of the four lengths. A SCOPED_TRACE names the length, because otherwise a failure inside expect_same_state would not say which phase diverged. The price is more simulated iterations in this one test, which I accept because each run is a plain loop over a single field. Nothing in the simulation itself needs to change.

@@ -608,21 +608,28 @@
     EXPECT_EQ(f.particles.capacity(), particles);
 }
 
-// Runs a scripted session: intensity changes, a moving cursor, window scans, a clear.
-SnowField scripted_run(std::uint64_t seed) {
-    // Drives every public call with fixed inputs, so the final state depends only on the seed.
+// Iterations of the scripted session that empty the drifts and begin the clear, and its length.
+constexpr int kScriptClearDrifts = 500;
+constexpr int kScriptBeginClear = 700;
+constexpr int kScriptEnd = 900;
+
+// Runs the first `ticks` iterations of a scripted session: intensity changes, a moving cursor,
+// window scans, a clear.
+SnowField scripted_run(std::uint64_t seed, int ticks) {
+    // Drives every public call with fixed inputs, so the state reached depends only on the seed
+    // and on `ticks`.
     SnowField f = make_snow_field(1920.0f, 1080.0f, 1.25f, seed);
     set_intensity(f, kIntensityHigh);
     const std::vector<WindowRect> windows = {{1, 100, 200, 900, 700}, {2, 700, 400, 1500, 900}};
     const std::vector<SurfaceSpec> specs =
         compute_surfaces(windows, {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
-    for (int i = 0; i < 900; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         // Surfaces are synced every 15 ticks.
         if (i % 15 == 0) sync_surfaces(f, specs);
         if (i == 300) set_intensity(f, kIntensityLow);
         if (i == 320) set_intensity(f, kIntensityMedium);
-        if (i == 500) clear_drifts(f);
-        if (i == 700) begin_clear(f);
+        if (i == kScriptClearDrifts) clear_drifts(f);
+        if (i == kScriptBeginClear) begin_clear(f);
         const float t = static_cast<float>(i);
         std::optional<PointF> cursor;
         // The cursor is present for 150 of every 200 ticks, swinging across the screen near its
@@ -648,11 +655,23 @@
 }
 
 TEST(SnowField, SameSeedAndInputsGiveTheSameState) {
-    const SnowField a = scripted_run(2024);
-    const SnowField b = scripted_run(2024);
-    expect_same_state(a, b);
-    // A different seed ends with a different generator state.
-    EXPECT_NE(scripted_run(2026).rng.state, a.rng.state);
+    // The clear leaves little to compare at the end, so the runs are also compared just before the
+    // drifts are emptied, just before the clear and shortly after it has begun.
+    for (const int ticks :
+         {kScriptClearDrifts, kScriptBeginClear, kScriptBeginClear + 20, kScriptEnd}) {
+        SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
+        const SnowField a = scripted_run(2024, ticks);
+        const SnowField b = scripted_run(2024, ticks);
+        expect_same_state(a, b);
+        // A different seed ends with a different generator state.
+        EXPECT_NE(scripted_run(2026, ticks).rng.state, a.rng.state);
+    }
+    // The first comparison has flakes and lying snow to work on, and its flakes follow the seed.
+    const SnowField snowy = scripted_run(2024, kScriptClearDrifts);
+    EXPECT_FALSE(is_clearing(snowy));
+    EXPECT_FALSE(snowy.flakes.empty());
+    EXPECT_GT(total(snowy.ground), 0.0f);
+    EXPECT_NE(scripted_run(2026, kScriptClearDrifts).flakes, snowy.flakes);
 }
 
 }  // namespace
